The list-file fuzz target collects each list with an empty set of output files. The rule that an archive being written is never taken as its own input therefore goes untested for list files, although users can easily list that archive, possibly under another spelling or through a link. The target should also check this rule with a file that the list really names. That file must stay out under any name, the remaining files must still be taken in their order and numbered without gaps, and a list naming nothing else must be refused as having no valid file name.

The target calls LZCollectListFile with a default-constructed TLZOutputFiles, so Identities is empty on every run. The engine's promise about outputs is that the archive being written is passed over, links and other spellings included. With no identity to compare against, no input can show that promise broken, however long the fuzzer runs. If the collector took its own output, the archive would try to contain itself, so this is worth a check on arbitrary list bytes.

The choice of output matters most. I could reserve one fixed file in the scratch folder, but then only inputs that happen to spell its name would test anything. Instead I use the file of the first entry that the ordinary pass took. That pass has already established that the entry names a regular file, so every list that yields at least one entry exercises the rule. The ordinary pass keeps its empty outputs, so what it checks today is still checked, at the price of a second collection for lists that take something.

The identity comes from GetFileStatus, because its contract says that symbolic links are followed. If the first entry is itself a link, the output is then the file behind it, which is how a real archive would be identified. To decide whether an entry names the output I use IsSameFile, which also counts links. Comparing path text would not do, since "a" and "./a" are different strings for one file, and such spellings are exactly what the rule has to catch.

To give the fuzzer a real alias, the scratch folder gains a symbolic link, sub/l, that leads to "a". I create it with the error_code overload for two reasons. A folder left behind by an aborted process with the same process id may already hold the link, and some file systems cannot make one. In both cases the target should carry on rather than throw from the constructor of a static object.

Take a list with the lines "b.txt", "a" and "./b.txt". The present code collects it once and never asks about outputs. In the second pass b.txt is the output, so both of its spellings must disappear and "a" must remain with Number 1. Now take a list with the single line "a". The ordinary pass gives one entry. The second pass has nothing left to take, so it must raise EZorelLZArchive with kMsgNoValidListFileName and leave the collection empty. If the call returns normally instead, the collection must hold at least one entry.

I do not require the second result to equal the first minus the output. Entries are capped at kLZMaxEntries, so for a very long list the omitted output frees places that later lines may fill. Demanding equality would report a fault where there is none. What must hold is that the other entries of the first pass still appear in the second, in the same relative order. One forward walk over the second collection checks that. After a refusal the same walk runs over an empty collection, so it also proves that the first pass held nothing but the output.

An EInOutError in the second pass ends the check quietly. The first pass treats that exception as a listed file that cannot be read to its end, and the same may happen on a second reading. The second pass has to run while the scratch folder is still the current one, because entry paths are kept as the lines wrote them and may be relative. Calling it at the end of LLVMFuzzerTestOneInput, before the return, meets that need.

For seeds, the useful lists are one naming only "a", one naming "a" and "sub/l" together, and one that mixes several spellings with b.txt between them. They pin down the refusal, the link and the order with renumbering. One remaining weakness is a listed file outside the scratch folder that another process removes between the two passes. That would trip a check, but the existing is_regular_file check has the same exposure, so I accept it.

@@ -12,6 +12,7 @@
 #include "fuzz/FuzzInputFile.h"
 #include "platform/System.h"
 #include "zorellz/codec/ZrlErrors.h"
+#include "zorellz/platform/File.h"
 
 using zorellz::fuzz::Check;
 using zorellz::fuzz::TInputFile;
@@ -25,6 +26,9 @@
       : path_(zorellz::TempDirectory() / ("zorellz-list-fuzz-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path_ / "sub");
     for (const char* name : {"a", "b.txt", "sub/c"}) std::ofstream(path_ / name) << name;
+    // A second name for "a"; where no link can be made, the files alone serve.
+    std::error_code ignored;
+    std::filesystem::create_symlink("../a", path_ / "sub/l", ignored);
   }
   ~TListedFolder() {
     std::error_code ignored;
@@ -52,6 +56,39 @@
   std::filesystem::path previous_;
 };
 
+// Collects the list once more, with the file of its first entry as the archive
+// being written: no line takes that file now, whatever its spelling, and the
+// other files are taken as before, in their order.  More may follow them, as
+// the file left out makes room below kLZMaxEntries.
+void CheckOutputLeftOut(const std::string& list, const zorellz::TLZCollection& taken) {
+  const std::string& output = taken.Entries.front().Path;
+  zorellz::TFileStatus status;
+  Check(zorellz::GetFileStatus(output, status));
+  zorellz::TLZOutputFiles outputs;
+  outputs.Identities.push_back(status.Identity);
+
+  zorellz::TLZCollection rest;
+  try {
+    zorellz::LZCollectListFile(list, outputs, rest);
+    Check(!rest.Entries.empty());
+  } catch (const zorellz::EZorelLZArchive& error) {
+    Check(error.MessageId == zorellz::kMsgNoValidListFileName && rest.Entries.empty());
+  } catch (const zorellz::EInOutError&) {
+    return;  // as in the first pass
+  }
+  for (std::size_t i = 0; i < rest.Entries.size(); ++i) {
+    Check(rest.Entries[i].Number == static_cast<std::int32_t>(i + 1));
+    Check(!zorellz::IsSameFile(rest.Entries[i].Path, output));
+  }
+  std::size_t next = 0;
+  for (const zorellz::TLZBuildEntry& entry : taken.Entries) {
+    if (zorellz::IsSameFile(entry.Path, output)) continue;
+    while (next < rest.Entries.size() && rest.Entries[next].Path != entry.Path) ++next;
+    Check(next < rest.Entries.size());
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +99,7 @@
 
   zorellz::TLZCollection collection;
   try {
+    // Without outputs first; CheckOutputLeftOut makes one of a file taken here.
     zorellz::LZCollectListFile(list, zorellz::TLZOutputFiles{}, collection);
   } catch (const zorellz::EZorelLZArchive& error) {
     Check(error.MessageId == zorellz::kMsgNoValidListFileName && collection.Entries.empty());
@@ -80,5 +118,6 @@
     std::error_code error;
     Check(std::filesystem::is_regular_file(entry.Path, error));
   }
+  CheckOutputLeftOut(list, collection);
   return 0;
 }
